The hostile registry file tests should prove that a refused file leaves existing settings alone. Today a refusal is checked by key names and one value, so values left behind in the existing key go unnoticed. Add large or deeply nested refused files that delete or alter that key before their bad line, and verify its content afterwards. A partial import there would destroy a user's settings.

Every case starts from a store seeded with `Before\kept`, so that a refusal can be shown to leave exactly that store behind. After a refusal, the test compares `allKeys()` with the single name `Before`, and after every case it reads the text of `kept` and expects "1". The first check sees keys only and the second sees one value only. The case with 10,000 deletions removes paths made of `\d` levels, not `Before`, and the refused files probably stay away from `Before` as well. The most damaging partial import, one that alters settings the user already has, is therefore not exercised.

Two things are needed together. The files must touch `Before` ahead of their bad line, and the common check must look at everything the key holds. Suppose a refused file puts `v0` into `Before` and the import leaves it there. Under the present checks `allKeys()` still gives `Before` and `kept` still reads "1", so the case passes. With a check on the size of `values("Before")`, the size is 2 instead of 1 and the case fails. `importRegFile` promises an unchanged store whenever it returns an error, so the stricter expectation is part of its contract.

I want three refused files. The first deletes `Before`, creates 50,000 keys and ends in `junk`. The header takes two lines, the deletion is line 3 and the keys are lines 4 to 50003, so the error belongs to line 50004. The second sets `kept` to "2" on line 4, adds 100,000 values on lines 5 to 100004 and breaks on line 100005 with a nine-digit dword. The third deletes `Before` and then names a key of 513 levels on line 4. That limit is a property of the store as well as of the file, so this input stays useful wherever the limit is enforced: if the refusal came while changes are being applied, the deletion would have to be rolled back.

The final read also needs care, because it dereferences the result of `value()` directly. Until now that was reasonable, but a file that deletes `Before` can leave the optional empty if the import misbehaves, and the test would then have undefined behaviour instead of a clear failure. I therefore assert that the value exists before comparing its text. The size check can stay an `EXPECT`, since nothing after it depends on the result.

I considered a separate test for these files, but it would repeat the seeding, the line and message checks and the `allKeys()` comparison that the table already provides. Putting the size check in the common part also applies it to successful imports, which should not add values to `Before` either. I leave out a file that removes only `kept`, because deleting the whole key already covers the loss of that value.

@@ -154,6 +154,25 @@
              return utf16(f);
          },
          0, "", [](HiveStore& s) { EXPECT_TRUE(s.keyExists("Tavrel")); }},
+        // The refused files below change the seeded key itself before their bad line.
+        {"the seeded key deleted, 50,000 keys, then a bad line",
+         [] {
+             QByteArray f = kHeader + "[-HKCU\\Before]\r\n";
+             for (int i = 0; i < 50000; ++i)
+                 f += "[HKCU\\Tavrel\\k" + QByteArray::number(i) + "]\r\n";
+             return f + "junk\r\n";
+         },
+         50004, "cannot understand this line"},
+        {"the seeded value overwritten, 100,000 added beside it, the last one broken",
+         [] {
+             QByteArray f = kHeader + "[HKCU\\Before]\r\n\"kept\"=\"2\"\r\n";
+             for (int i = 0; i < 100000; ++i)
+                 f += "\"v" + QByteArray::number(i) + "\"=\"x\"\r\n";
+             return f + "\"last\"=dword:123456789\r\n";
+         },
+         100005, "bad dword value"},
+        {"the seeded key deleted, then 513 levels",
+         [] { return kHeader + "[-HKCU\\Before]\r\n" + nested(513) + "\"a\"=\"b\"\r\n"; }, 4, "512 levels"},
     };
     // Every case gets a fresh store seeded with Before\kept, so a refusal can be shown to leave
     // exactly that store behind.
@@ -184,6 +203,10 @@
             // valid lines came before the bad one.
             EXPECT_EQ(env.store().allKeys(), QStringList({"Before"}));
         }
-        EXPECT_EQ(env.store().value("Before", "kept")->text, "1");
+        // The seeded key holds its one value as before: not lost, not changed, none added.
+        const auto kept = env.store().value("Before", "kept");
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->text, "1");
+        EXPECT_EQ(env.store().values("Before").size(), 1u);
     }
 }
